A menu item or tool button hidden through `impostaVoceBarra` or `impostaVociBarra` stays hidden and disabled when it is later set up as visible, so its command cannot be reached. Setting the item up as visible again, including through `impostaVociBarraOPredefinite`, should bring it back. It should return enabled or disabled as it was before hiding. Items hidden or disabled by other code must keep their state.

`impostaVoceBarra` treats `visibile` as a one-way switch. With 0 it calls `setVisible(false)` and `setEnabled(false)` and returns. With a non-zero value it goes on to the hint and the caption, but nothing reverses those two calls. The item therefore receives fresh texts while it remains invisible and its shortcut stays dead. The fallback loop in `impostaVociBarraOPredefinite` has the same gap, because it sets caption, hints and tag without touching visibility.

The shortest remedy would be to call `setVisible(true)` and `setEnabled(true)` whenever the item is set up as visible. I reject it because a command can be disabled for its own reasons, and other code can hide an action on purpose. Merely refreshing a caption would then enable or reveal such an item. The set-up should undo only what hiding through this same path did. I therefore record the enabled state on the `QAction` when it is hidden, as a dynamic property, and use that record when the item is shown again. The record lives with the action, so no signature changes and there is no separate table to keep in step with the actions' lifetime.

Take a fresh action, visible and enabled, passed to `impostaVoceBarra` with key 10241, tag 5 and `visibile` 0, then again with `visibile` 1. Today it ends with its caption set, but `isVisible()` and `isEnabled()` are both false. With the record, the first call stores true and the second call makes both true. If the caller had disabled the action beforehand, the record is false, and the action comes back visible but still disabled.

Repeated hiding needs care. A second call with 0 finds the item already disabled, and recording that state would lose the real one. I record only while `isVisible()` is true, which also means that an action already hidden by other code gets no record and is left alone later. If other code shows the item again in the meantime, the record is stale, so the restore discards it and leaves the current enabled state untouched. Once used, the record is removed, so a later set-up as visible cannot restore an old state. Restoring makes the item visible first and then applies the enabled state, because Qt ties the enabled state of an action to its visibility.

A test should pin down the sequence 0 then 1 for an enabled and for a disabled action, the sequence 0, 0, 1, and an action hidden directly with `setVisible(false)`, which must stay hidden after a call with 1. The fallback needs its own case with a key missing from the string table, since that loop does not go through `impostaVoceBarra`. An existing test hides an item with `visibile` 0, and that result stays the same. It still has to be checked that no caller hides an item and then sets it up as visible only to refresh its texts, because that item now reappears.

@@ -34,6 +34,30 @@
 constexpr const char* kTestoAiuto = "&?";
 // Also the default maximum length of a QLineEdit.
 constexpr int kLunghezzaIllimitata = 32767;  // an edit box without a limit
+// Name of the dynamic property of a hidden bar item: whether it was enabled before it was hidden.
+constexpr const char* kProprietaEraAbilitata = "eraAbilitata";
+
+// Hides a bar item and remembers whether it was enabled.
+void nascondiVoce(QAction* voce) {
+    // Recorded only while the item is visible: a second hiding would record the disabled state,
+    // and an item hidden by other code is not ours to show again.
+    if (voce->isVisible()) voce->setProperty(kProprietaEraAbilitata, voce->isEnabled());
+    // Disabled as well as hidden, so its shortcut cannot trigger the command.
+    voce->setVisible(false);
+    voce->setEnabled(false);
+}
+
+// Undoes nascondiVoce; an item that it did not hide is left as it is.
+void rimostraVoce(QAction* voce) {
+    const QVariant eraAbilitata = voce->property(kProprietaEraAbilitata);
+    if (!eraAbilitata.isValid()) return;
+    // An invalid QVariant removes the property.
+    voce->setProperty(kProprietaEraAbilitata, QVariant());
+    // Already shown again by other code: its present state counts.
+    if (voce->isVisible()) return;
+    voce->setVisible(true);
+    voce->setEnabled(eraAbilitata.toBool());
+}
 
 // The number a control shows, as its reader takes it (numeroDigitato).
 std::string testoNumericoControllo(const QWidget* c) {
@@ -111,12 +135,11 @@
 
 void impostaVoceBarra(int chiave, QAction* voce, int tag, int visibile) {
     if (!voce) return;
-    // Disabled as well as hidden, so its shortcut cannot trigger the command.
     if (!visibile) {
-        voce->setVisible(false);
-        voce->setEnabled(false);
+        nascondiVoce(voce);
         return;
     }
+    rimostraVoce(voce);
     // Key + 1 holds the hint, shared by the tool tip, the status bar and What's This.
     const QString suggerimento = qs(testoMessaggio(chiave + 1));
     voce->setText(qs(testoMessaggio(chiave)));
@@ -146,6 +169,7 @@
         suggerimento.remove(QLatin1Char('&'));
         for (QAction* a : {voceMenu, pulsanteBarra}) {
             if (a == nullptr) continue;
+            rimostraVoce(a);
             a->setText(caption);
             a->setToolTip(suggerimento);
             a->setStatusTip(suggerimento);
